The tests for choosing a replacement for a missing file leave parts of the direct choice unchecked. They should show that answering no really follows a question and leaves the path alone at that point, and that cancelling opens one window. A file lying directly in the data folder, and a folder passed without a trailing slash, should also give the right path. The import window should be shown to list slope files when a slope is missing and soil files when a soil is, under the matching title. Mistakes there would point a project at a wrong file.

The direct test runs three calls of chooseMissingFile in a row: one answered no, one cancelled, one in which a file is picked. After the first call it only checks that the result is false and that chooser.shown is 0. The path is compared with "/gone/hill.slp" only after the second call. If the answer no changed the path, the failure would appear under the cancel step, which sends the reader to the wrong branch.

The first step has a second weakness. A call that returned false without asking anything would also satisfy both of its checks, because no window opens in that case either. The answer false would stay in the reporter's queue, and the next call would take it instead of true. The mistake would then surface later, as a wrong count of windows. Checking right after the first call that one question is recorded, and that no file choice is, pins the failure where it belongs.

The reporter already holds what I need. RecordingReporter keeps every report in entries() with a Kind, and WindowChooserReporter records a ChooseFile entry before it hands the request to the installed chooser. The watershed test already counts the entries of kind Question with its own std::count_if and lambda. I need that count in several places, so I move it into a small helper, recorded, which takes the reporter and the kind. The watershed test then uses the same helper and also checks that one file choice was requested.

I keep the existing three-step test rather than splitting it into one test per answer. Its running totals say something useful: an answer given in one call does not leak into the next, and the window count covers all the calls together. With the new checks the steps read as follows. After no there is 1 question, 0 file choices and an unchanged path. After cancel, chooser.shown is 1. After the pick there are 3 questions and 2 file choices.

The larger gap is in the paths. The present pick goes to hill inside a/b and passes data.folder() + "/", so it covers a nested file and a folder with a trailing slash. For a folder such as /tmp/x/soils, the call receives /tmp/x/soils/ and must yield /tmp/x/soils/a/b/hill.slp. An implementation that simply glued the folder and the relative path together would pass that check.

The same gluing without the trailing slash would give /tmp/x/soilsa/b/hill.slp, and the present pick cannot notice it. The new test passes data.folder() as it is and expects /tmp/x/soils/a/b/hill.slp. It also picks other, which lies directly in the folder, and expects /tmp/x/soils/other.slp. That second case matters because the relative path has no folder part at all, so a mistake in walking up to the top item would show there. CFileImport states that its initial folder may end in a separator or not, so both forms are rightful input.

In that test I give each call its own missing path, /gone/first.slp and /gone/second.slp. ProjectNet remembers chosen files for the length of a read, and although a direct call is probably outside of that, distinct names keep the test independent of any remembering. They also make it plain that the result comes from the pick and not from the old name.

The other gap is the mask. The picking handler checks the title and finds the file it wants, but it never looks for a file that should be absent. A window that ignored the mask and listed everything would pass. I therefore put a slope file and a soil file side by side in one subfolder. With "*.slp" the window must list hill and not loam, and with "*.sol" it must be the other way round. The two base names differ, because the tree shows names without their extension and equal names could not be told apart.

The titles belong to the same check. The slope title "Select a slope file:" and the soil title "Select a soil file:" are both known from the existing picks. Checking them together with the contents shows that the mask determines both the title and the list of files. Soil is also the import window's default kind, so the slope case is the one that catches a mask that is never passed on, while the soil case shows that the list follows the mask rather than always holding slopes.

This needs a handler that looks at the window and then cancels it. The main hazard is blocking: chooseMissingFile does not return until the dialog is closed, and the driver hands each window to a handler only once. The handler therefore uses non-fatal checks and calls ModalDriver::reject at its end whatever they found. If the modal widget is not a CFileImport, the cast gives null, the failure is recorded, the tree is not touched and the dialog is still closed. Cancelling also lets the test confirm that both calls return false.

Both new tests create their ModalDriver in the test body, not in the fixture. Its constructor makes sure that an application exists, and as a member it would run before any set-up step of the fixture's base. Whether that order is harmless would still have to be checked, and a local variable avoids the question. The answers and handlers are queued before each call, as they must be when the call blocks.

The helper uses std::count_if and the handler takes vectors, so I include the algorithm and vector headers directly instead of relying on a support header for them. Nothing in the production code has to change. At the end of each new test, the driver must have handled exactly two windows and met no unexpected one. That guards against a call that succeeds or fails without opening the dialog, and against an extra dialog opening along the way.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/exchange/FileImportTestSupport.h"
 #include "tests/desktop/exchange/MissingFileChooserSupport.h"
@@ -30,6 +33,30 @@
 using file_import_test::pick;
 using file_import_test::WindowChooserReporter;
 using qt_testing::ModalDriver;
+using Kind = trov::RecordingReporter::Kind;
+
+// How many reports of the kind the reporter has recorded so far.
+int recorded(const trov::RecordingReporter& rec, Kind kind) {
+    return static_cast<int>(std::count_if(rec.entries().begin(), rec.entries().end(),
+                                          [kind](const auto& e) { return e.kind == kind; }));
+}
+
+// A handler that checks the import window's title, that it lists the one file and not the other,
+// and then cancels it.
+ModalDriver::Handler lookAndCancel(const char* expectedTitle, std::vector<const char*> listed,
+                                   std::vector<const char*> unlisted) {
+    return [=](QWidget* w) {
+        auto* window = qobject_cast<CFileImport*>(w);
+        EXPECT_NE(window, nullptr) << "not the import window";
+        if (window) {
+            EXPECT_EQ(window->windowTitle(), expectedTitle);
+            EXPECT_NE(file_import_test::findItem(window->tree(), listed), nullptr);
+            EXPECT_EQ(file_import_test::findItem(window->tree(), unlisted), nullptr);
+        }
+        // Closed whatever the checks found, so the test fails instead of waiting.
+        ModalDriver::reject(w);
+    };
+}
 
 // Holds a reporter and an installed import window for the length of one test; the chooser puts the
 // former one back when it is destroyed.
@@ -51,6 +78,9 @@
     rec.answerYesNo(false);
     EXPECT_FALSE(chooseMissingFile(data.folder(), "*.slp", path));
     EXPECT_EQ(chooser.shown, 0);
+    EXPECT_EQ(path, "/gone/hill.slp");
+    EXPECT_EQ(recorded(rec, Kind::Question), 1);
+    EXPECT_EQ(recorded(rec, Kind::ChooseFile), 0);
 
     rec.answerYesNo(true);
     // The window is opened and cancelled, which must return false and leave the old path as it
@@ -58,6 +88,7 @@
     driver.then(ModalDriver::reject);
     EXPECT_FALSE(chooseMissingFile(data.folder(), "*.slp", path));
     EXPECT_EQ(path, "/gone/hill.slp");
+    EXPECT_EQ(chooser.shown, 1);
 
     rec.answerYesNo(true);
     driver.then(pick({"a", "b", "hill"}, "Select a slope file:"));
@@ -65,9 +96,53 @@
     // single slash after the folder.
     EXPECT_TRUE(chooseMissingFile(data.folder() + "/", "*.slp", path));
     EXPECT_EQ(path, data.folder() + "/a/b/hill.slp");
+    // Each of the three calls asks; only the two answered yes go on to choose a file.
+    EXPECT_EQ(recorded(rec, Kind::Question), 3);
+    EXPECT_EQ(recorded(rec, Kind::ChooseFile), 2);
     // Counts the cancelled window and the one in which a file was picked; the answer no added
     // none.
     EXPECT_EQ(chooser.shown, 2);
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
+// The folder has no trailing slash here, so the slash before the chosen file must be put in, for a
+// file in a subfolder and for one that lies directly in the folder.
+TEST_F(MissingFileChooserTest, AFolderWithoutATrailingSlashIsJoinedWithTheChosenFile) {
+    const file_import_test::DataFolder data{"a/b/hill.slp", "other.slp"};
+    ModalDriver driver;
+
+    std::string nested = "/gone/first.slp";
+    rec.answerYesNo(true);
+    driver.then(pick({"a", "b", "hill"}, "Select a slope file:"));
+    EXPECT_TRUE(chooseMissingFile(data.folder(), "*.slp", nested));
+    EXPECT_EQ(nested, data.folder() + "/a/b/hill.slp");
+
+    std::string direct = "/gone/second.slp";
+    rec.answerYesNo(true);
+    driver.then(pick({"other"}, "Select a slope file:"));
+    EXPECT_TRUE(chooseMissingFile(data.folder(), "*.slp", direct));
+    EXPECT_EQ(direct, data.folder() + "/other.slp");
+
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
+// A slope and a soil lie side by side; the mask decides which of them the window lists.
+TEST_F(MissingFileChooserTest, TheWindowListsTheFilesOfTheMissingKind) {
+    const file_import_test::DataFolder data{"a/hill.slp", "a/loam.sol"};
+    ModalDriver driver;
+
+    std::string slopePath = "/gone/missing.slp";
+    rec.answerYesNo(true);
+    driver.then(lookAndCancel("Select a slope file:", {"a", "hill"}, {"a", "loam"}));
+    EXPECT_FALSE(chooseMissingFile(data.folder(), "*.slp", slopePath));
+
+    std::string soilPath = "/gone/missing.sol";
+    rec.answerYesNo(true);
+    driver.then(lookAndCancel("Select a soil file:", {"a", "loam"}, {"a", "hill"}));
+    EXPECT_FALSE(chooseMissingFile(data.folder(), "*.sol", soilPath));
+
     EXPECT_EQ(driver.handled(), 2);
     EXPECT_EQ(driver.unexpected(), 0);
 }
@@ -103,10 +178,8 @@
     EXPECT_EQ(chooser.shown, 1);
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(driver.unexpected(), 0);
-    const auto questions = std::count_if(rec.entries().begin(), rec.entries().end(), [](const auto& e) {
-        return e.kind == trov::RecordingReporter::Kind::Question;
-    });
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(recorded(rec, Kind::Question), 1);
+    EXPECT_EQ(recorded(rec, Kind::ChooseFile), 1);
     ASSERT_EQ(net.hillslopeCount(), 3);
     // Both hillslopes must hold the replacement's full path, including the one for which no
     // question was asked.
